Pasting into a tag field by key or from its context menu is too strict and too quiet. A typographic hyphen, a letter with a separate combining accent or an invisible formatting character makes the field refuse the whole text, although Windows-1252 has a plain equivalent. A clipboard that starts with an empty line pastes nothing and still deletes the selection. Text beyond the typing limit disappears without a word, whether typed or pasted. Pasted text should arrive in a form the report can hold, a paste with nothing usable should leave the field alone, and the user should learn when the limit costs text.

The paste path today is short. pasteWithinLimit takes the clipboard text, keeps what stands before the first newline, cuts that to room() and hands the result to insert(). Everything else is left to the validator, which records the first character Windows-1252 lacks and rejects the edit. That is right for a letter the report cannot hold, but it is harsh for text that differs from storable text only in its encoding.

Take a clipboard holding "Re\u2010entry", where the hyphen is U+2010. The code page has no U+2010, so the paste is rejected and the tooltip complains about a hyphen that looks exactly like the one on the keyboard. The user sees no difference and has to retype the text by hand. With the new lines, U+2010 becomes the ASCII hyphen and the field receives "Re-entry".

Combining accents are the same problem in another form. "cafe\u0301" displays as an ordinary word with an accented last letter, and the code page has that letter as one character. The combining U+0301 on its own is missing, so the paste fails. Normalizing to NormalizationForm_C joins the two into U+00E9, and the word then takes four characters of the room instead of five. Normalization therefore has to happen before the cut, or the limit would count characters that never reach the field.

The second weakness is the line handling. indexOf(u'\n') returns 0 when the clipboard starts with a newline, so left(0) gives an empty string, and that empty string still goes to insert(). QLineEdit::insert() deletes the selected text before it inserts, even when there is nothing to insert. The header says that the field selects all its text when it gets the focus, so such a paste can easily empty the field. A carriage return before the newline is also kept at the end of the pasted text, because only the newline ends the line.

I want one helper that answers what a paste offers. clipboardLine skips leading line breaks, reads up to the next one, composes accents, drops invisible formatting characters and exchanges a small set of signs. Line breaks are the line feed, the carriage return and the Unicode line and paragraph separators. I skip only empty lines, not lines of spaces, because pasting a single space is a legitimate request that works today and has to keep working.

The exchanged signs stay a closed list in counterpart: en, em and thin space, narrow no-break space, two hyphens, the minus sign, the horizontal bar, and the prime and double prime. Each has a close equivalent in the code page, so no wording is lost. I do not want to transliterate letters. Turning a Polish or Czech letter into a bare Latin one would change a name without the user agreeing to it, so such a letter stays in the line and the validator still refuses it by name.

Invisible characters can be recognised by their category, Other_Format, which covers the zero-width space, the byte order mark and the direction marks. The soft hyphen falls in the same category, but Windows-1252 does hold it, so it is the one exception and goes through as it does today. Apart from the line breaks, text made only of characters the code page has comes out of the helper unchanged.

The validator would be the other obvious home for this, since QValidator::validate receives its input by reference and could rewrite it. I decide against that. A validator probably also runs when code sets the text, and the header promises that the limit concerns what the user types or pastes, never text set in code. Rewriting tags merely because the dialog loads them would be a surprise of a different order. The paste path is the narrow place where the text clearly comes from the user.

The third weakness is silence. In keyPressEvent, printable text larger than room() is accepted as an event and dropped, with no sign to the user that a limit exists. A long paste loses its end just as quietly, and a title cut in the middle of a word may go unnoticed until the report is read. The field already has a way to speak, the tooltip that tellRefused places below it, so I move that one call into showBelow and use it for the limit as well.

Two messages are enough. The plain one states how many characters the field takes, and it serves a dropped key as well as a paste when there is no room at all. A paste that is cut puts in front of it how many of the offered characters fit. The counts refer to the tidied line, not to the raw clipboard, since that line is what the cut applies to.

As an example, let the typing limit be 10, let room() return 5, let three characters be selected and let the clipboard hold "\nabcdefg". Today the empty string before the newline reaches insert(), the three selected characters vanish and nothing replaces them. With the new lines the offered text is "abcdefg", the field inserts "abcde", and the tooltip reads "Only the first 5 of 7 pasted characters fit. This field takes at most 10 characters."

The order of the tooltip and insert() matters. A paste can be too long and also contain a refused letter within the part that fits. If the limit message came after insert(), it would cover the refusal and claim that some characters fit when none were taken. Shown before insert(), it is replaced by the refusal that insert() triggers, and the user sees the reason that actually applies. When room() is 0, insert() is not called at all, so an over-long text set in code does not lose its selection to a paste that adds nothing.

The context menu should agree with this. Its Paste action is already rewired to pasteWithinLimit, but it could still be offered when the clipboard holds only line breaks or invisible characters, and choosing it would then do nothing. Setting its enabled state from clipboardLine keeps the menu honest with the same rule that the paste itself uses. The paste key needs no such state: it simply leaves the field as it is.

Tests should pin down the hyphen and the combining accent arriving as plain characters, a leading empty line being skipped, a carriage return not being kept, and a single space still being pasted. They should also check that a clipboard of only line breaks leaves a selection in place, that a letter outside the code page is still refused with its own message, and that a soft hyphen survives. For the limit, one dropped key and one cut paste should each be checked through QToolTip::text(), together with a paste that is both too long and refused, where the refusal has to be the message left showing.

@@ -2,7 +2,8 @@
  * Implements the tagging dialog's line field. A validator writes the first character Windows-1252
  * lacks into the field's m_refused and rejects the edit, which raises inputRejected and the
  * tooltip. Key, paste and context-menu handling trim typed and pasted text to the room left under
- * the typing limit.
+ * the typing limit and say so in a tooltip. Pasted text is tidied first, so that a sign or accent
+ * with an equivalent in the code page does not get the whole paste rejected.
  */
 #include "app/mainwindow/TagField.h"
 
@@ -10,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -42,6 +45,65 @@
 private:
     QString &m_refused;
 };
+
+// The Windows-1252 equivalent of a typographic sign the code page lacks; any other character as it is.
+QChar counterpart(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return u' ';
+    case 0x202F: // narrow no-break space
+        return QChar::Nbsp;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return sign;
+    }
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The first clipboard line that is not empty, tidied for the code page. Letters the code page lacks
+// stay in it, so that the validator still refuses them.
+QString clipboardLine()
+{
+    const QString text = QApplication::clipboard()->text();
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    // The code page has accented letters only as one character, never as letter and accent.
+    const QString composed = QString(begin, end - begin).normalized(QString::NormalizationForm_C);
+    QString line;
+    for (const QChar ch : composed) {
+        // Of the invisible formatting characters the code page has only the soft hyphen.
+        if (ch.category() != QChar::Other_Format || ch == QChar::SoftHyphen)
+            line += counterpart(ch);
+    }
+    return line;
+}
+
+void showBelow(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+QString limitText(int typingLimit)
+{
+    return TagField::tr("This field takes at most %1 characters.").arg(typingLimit);
+}
 
 } // namespace
 
@@ -65,7 +127,7 @@
     const QString text = tr("\"%1\" cannot be kept: a text report holds only the letters, digits "
                             "and signs of Western European languages.")
                              .arg(m_refused);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
+    showBelow(this, text);
 }
 
 void TagField::focusInEvent(QFocusEvent *event)
@@ -92,7 +154,8 @@
 
 void TagField::keyPressEvent(QKeyEvent *event)
 {
-    // Paste keys are taken over so pasted text obeys the limit; a read-only field pastes nothing.
+    // Paste keys are taken over so pasted text is tidied and obeys the limit; a read-only field
+    // pastes nothing.
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
             pasteWithinLimit();
@@ -102,9 +165,10 @@
     const QString typed = event->text();
     const bool typesText = !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // Printable text that does not fit the room is dropped; shortcuts, deletions and navigation
-    // keys pass through.
+    // Printable text that does not fit the room is dropped and the user told why; shortcuts,
+    // deletions and navigation keys pass through.
     if (typesText && !isReadOnly() && typed.size() > room()) {
+        showBelow(this, limitText(m_typingLimit));
         event->accept();
         return;
     }
@@ -116,7 +180,8 @@
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
-        // Dropping the standard handler leaves only the trimming paste on this action.
+        paste->setEnabled(!clipboardLine().isEmpty());
+        // Dropping the standard handler leaves only the tidying and trimming paste on this action.
         paste->disconnect();
         connect(paste, &QAction::triggered, this, &TagField::pasteWithinLimit);
     }
@@ -133,9 +198,21 @@
 
 void TagField::pasteWithinLimit()
 {
-    QString pasted = QApplication::clipboard()->text();
-    // Only the first clipboard line is kept (indexOf gives -1 with no newline, and left(-1) keeps
-    // it all), then it is cut to the room.
-    pasted = pasted.left(pasted.indexOf(u'\n')).left(room());
-    insert(pasted);
-}
+    const QString line = clipboardLine();
+    // insert() deletes the selection even for an empty string, so it is called only with text.
+    if (line.isEmpty())
+        return;
+    const int fitting = room();
+    if (fitting == 0) {
+        showBelow(this, limitText(m_typingLimit));
+        return;
+    }
+    // Shown before insert(), so that the tooltip of a character refused there replaces this one.
+    if (line.size() > fitting) {
+        showBelow(this, tr("Only the first %1 of %2 pasted characters fit. %3")
+                            .arg(fitting)
+                            .arg(line.size())
+                            .arg(limitText(m_typingLimit)));
+    }
+    insert(line.left(fitting));
+}
